When the system refuses to delete a kept original, for example in a folder without write permission, the edit record's `cleanup` still reports success. The original stays on disk and the caller has nothing to log. A refused lookup of that file is dropped in the same way, both on removal and before an original is written.

Such refusals should come back as errors that name the file and give the system's reason, with the full path and the system's own code in the user info. A missing file or a folder under that name must remain no error for `cleanup`.

The gap is clearest in `deleteImageName`, which `cleanup` calls with the base of the current name. It calls `std::filesystem::remove(file, error)`, does not look at `error` afterwards, and returns `std::nullopt`. The comment there justifies this by comparing a failed removal with a missing file. The two are different, though: with a missing file the wanted state is reached, while after a refused removal the kept original is still on disk.

The lookup before the removal loses information as well. The condition `error || !exists(status) || is_directory(status)` puts three outcomes into one successful return. A missing entry and a directory are real answers from the system. A status error other than "not found" means that the system gave no answer at all, and the caller should be told that.

`tryUpdateEditStatus` has the same weakness in another form. It passes an `error_code` named `ignored` to `symlink_status` and asks only whether the entry exists. When the lookup is refused, the status has type `none`, for which `exists` is false, so the code treats the name as free. It then encodes the picture and hands the bytes to `fnd::writeFileAtomically`. That write probably fails too and returns an error of its own, but only after a JPEG of quality 1.0 or a PNG has been encoded for nothing.

The return type already has room for what is missing. Both members return `fnd::OptionalError`, and `fnd::Error` has a `userInfo` field that this file leaves empty so far. `SimPhotoBrowser` already logs the `description` of whatever `cleanup` and `tryUpdateEditStatus` return, so a refused removal reaches the log without any change there. For that reason the description itself has to contain the file name and the system's message, and the structured details go into `userInfo`.

I add two codes to the domain: 3 for a refused lookup and 4 for a refused removal. Codes 1 and 2 keep their values, domain and texts, because a caller or a test may compare them. With four codes, bare numbers at the places of use become hard to follow, so I give all four a name in one list. A single helper, `fileSystemError`, builds both new errors, so their wording and their `userInfo` keys cannot drift apart. The keys are `path`, `systemDomain` and `systemCode`.

The lookup needs care, because `symlink_status` may set its `error_code` for a missing entry as well. If I reported every set code, the first `cleanup` of a picture without a kept original would become an error, and `tryUpdateEditStatus` could no longer write a new file. Therefore `lookUpEntry` treats `file_type::not_found` as a valid answer whatever the code says, and reports only the other failures. Both callers need exactly this distinction, which is why it is one function and not two similar conditions. It returns the status together with the optional error, so the callers keep their own decisions about what an existing entry means.

I considered returning the raw `std::error_code` message from `remove` and leaving the lookup alone. That would cover the most likely case, a folder without write permission. However, a folder without search permission already fails in `symlink_status`, so `cleanup` would still report success there. I also considered calling `remove` without any lookup, but `remove` deletes an empty directory, and the present code deliberately leaves directories alone. The lookup has to stay, so it has to report its failures.

Take `fileName_` as "a.jpg-E_2" and `fileDir_` as "/photos/x", where the file a.jpg exists but the folder is not writable. Under the present lines, `cleanup` finds the entry, `remove` sets "permission denied", and the result is `std::nullopt`. Under the new lines, the result is an error with code 4 and the description `could not remove the file "a.jpg": Permission denied`. Its `userInfo` holds the path "/photos/x/a.jpg" and, on Linux, the `systemCode` 13.

The second example is a base name of 300 letters, which is longer than the 255 bytes common file systems allow. `symlink_status` fails with "File name too long", and the type is `none`. At present `deleteImageName` returns `std::nullopt` for it, and `tryUpdateEditStatus`, given a held original and a type other than 0, goes on to encode. With the new lines both return code 3, and `tryUpdateEditStatus` does so before it encodes anything.

Several results stay as they are on purpose. A directory under the base name is still neither removed nor reported by `deleteImageName`, and in `tryUpdateEditStatus` it still counts as present. A link is still removed itself, and a link to nothing still blocks the write. When the type is 0 or no original is held, `tryUpdateEditStatus` returns before the lookup, so no new error can appear for an unedited picture. If another process deletes the file between the lookup and the removal, `remove` returns false without setting a code, so this also remains a success.

Some comments become false and have to follow the code. The remark that removal errors are ignored goes away, and so does the sentence that lists a status error among the silent returns. The opening comment and the one in `cleanup` should say that refusals are returned, because a reader looks there first. The bytes written and the choice between PNG and JPEG are not affected.

A test should pin down the long name first, because it fails the lookup even for a privileged user: `deleteImageName` and `tryUpdateEditStatus` both give code 3, with the path in `userInfo`. A second test can take write permission from a folder and expect code 4 with the file still there, but it has to be skipped when it runs as root, since root may delete the file anyway. Beside these, a missing file, a missing folder and a directory under the name must keep giving no error from `cleanup`.

@@ -4,7 +4,9 @@
  * name and a decimal type, and build names back from those parts. editType caches the parsed type
  * until setEditType changes it and renames the file. tryUpdateEditStatus and cleanup both map the
  * current name to its base and refuse that base unless it is a single path component. Only then do
- * they write or remove the file fileDir/base.
+ * they write or remove the file fileDir/base. When the system refuses to look that file up, both
+ * return an error with its path and the system's own code, and cleanup does the same when the
+ * file cannot be removed. A file that is simply missing is not an error for either.
  */
 #include "media/SimImageEditModel.h"
 
@@ -22,11 +24,44 @@
 constexpr const char* kEditSuffix = "-E_";
 constexpr const char* kEditModelErrorDomain = "SimImageEditModel";
 
-// Error code 1 of this domain, returned before any file is touched by both tryUpdateEditStatus and
-// deleteImageName.
+// The error codes of this domain. An error of fnd::writeFileAtomically is passed on as it comes.
+constexpr long kUnsafeNameCode = 1;
+constexpr long kEncodeFailedCode = 2;
+constexpr long kLookUpFailedCode = 3;
+constexpr long kRemoveFailedCode = 4;
+
+// Returned before any file is touched by both tryUpdateEditStatus and deleteImageName.
 fnd::Error unsafeNameError(const std::string& name) {
-  return fnd::Error{kEditModelErrorDomain, 1, "not a file name inside the folder: \"" + name + "\"",
-                    fnd::Json::object()};
+  return fnd::Error{kEditModelErrorDomain, kUnsafeNameCode,
+                    "not a file name inside the folder: \"" + name + "\"", fnd::Json::object()};
+}
+
+// The system refused to do `action` with `file`. The description is complete enough to be logged
+// alone: it has the file's name and the system's message. userInfo adds the whole path and the
+// system's code with the category that code belongs to.
+fnd::Error fileSystemError(long code, const std::string& action, const std::filesystem::path& file,
+                           const std::error_code& cause) {
+  const fnd::Json info = {{"path", file.string()},
+                          {"systemDomain", cause.category().name()},
+                          {"systemCode", cause.value()}};
+  return fnd::Error{kEditModelErrorDomain, code,
+                    "could not " + action + " the file \"" + file.filename().string() + "\": " + cause.message(),
+                    info};
+}
+
+// What stands under a path. With an error set, the status says nothing about the entry.
+struct EntryLookup {
+  std::filesystem::file_status status;
+  fnd::OptionalError error;
+};
+
+// Looks at the entry itself and does not follow a link.
+EntryLookup lookUpEntry(const std::filesystem::path& file) {
+  std::error_code cause;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, cause);
+  // A missing entry may set the code too, but it is an answer and not a failure.
+  if (!cause || status.type() == std::filesystem::file_type::not_found) return {status, std::nullopt};
+  return {status, fileSystemError(kLookUpFailedCode, "look up", file, cause)};
 }
 
 bool editModelEndsWith(const std::string& text, const std::string& end) {
@@ -67,22 +102,27 @@
   // Nothing to keep, which is not an error.
   if (editType() == 0 || !orignalImage_) return std::nullopt;
   const std::filesystem::path file = std::filesystem::path(fileDir_) / base;
-  std::error_code ignored;
-  // symlink_status does not follow links, so an entry under the name counts as present even when
-  // it is a link to nothing, and no link is written through.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) return std::nullopt;
+  const EntryLookup entry = lookUpEntry(file);
+  // Without an answer nobody knows whether an original is there already, so nothing is encoded or
+  // written.
+  if (entry.error) return entry.error;
+  // The lookup does not follow links, so an entry under the name counts as present even when it is
+  // a link to nothing, and no link is written through.
+  if (std::filesystem::exists(entry.status)) return std::nullopt;
   // Only an exact lower-case ".png" ending picks PNG; any other name gets JPEG bytes.
   const std::string bytes =
       editModelEndsWith(base, ".png") ? orignalImage_->encodePNG() : orignalImage_->encodeJPEG(1.0);
-  // Error code 2; this stops an empty file from being written.
+  // This stops an empty file from being written.
   if (bytes.empty()) {
-    return fnd::Error{kEditModelErrorDomain, 2, "the original picture could not be encoded", fnd::Json::object()};
+    return fnd::Error{kEditModelErrorDomain, kEncodeFailedCode, "the original picture could not be encoded",
+                      fnd::Json::object()};
   }
   return fnd::writeFileAtomically(file, bytes);
 }
 
 fnd::OptionalError SimImageEditModel::cleanup() {
   // The same base that tryUpdateEditStatus writes; it needs neither a held original nor a type.
+  // An error means that the kept original may still be on disk.
   return deleteImageName(orignalNameForEditName(fileName_), fileDir_);
 }
 
@@ -124,11 +164,14 @@
 fnd::OptionalError SimImageEditModel::deleteImageName(const std::string& name, const std::string& directory) {
   if (!isSinglePathComponent(name)) return unsafeNameError(name);
   const std::filesystem::path file = std::filesystem::path(directory) / name;
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(file, error);
-  // A status error, a missing entry and a directory all return without removing anything; a link
-  // found here is removed itself, not its target.
-  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
-  std::filesystem::remove(file, error);  // errors are ignored, as a missing file would be
+  const EntryLookup entry = lookUpEntry(file);
+  if (entry.error) return entry.error;
+  // A missing entry and a directory both return without removing anything; a link found here is
+  // removed itself, not its target.
+  if (!std::filesystem::exists(entry.status) || std::filesystem::is_directory(entry.status)) return std::nullopt;
+  std::error_code cause;
+  std::filesystem::remove(file, cause);
+  // A file that vanished since the lookup sets no code, so it is no error here either.
+  if (cause) return fileSystemError(kRemoveFailedCode, "remove", file, cause);
   return std::nullopt;
 }
